A host that sets filter properties by text has no way to put one back to its default. The text "default", in any letter case, should do that for properties that have a described default, and should return the sampling rate to the frame rate of the time mode. Texts accepted today must keep their meaning.

SetPropertyString looks the property up by index and passes the text straight to SetString, so the only texts that work are those that spell a value. A host that knows a filter only through its property sheet therefore has to know the default itself and write it out. For the sampling rate that is awkward, because its fallback is the frame rate of the current time mode, which is not a fixed number. According to the comment at the top of the file, a negative value or NaN already triggers that fallback, but this is an obscure way to ask for a default.

I let the property read the text first and look for "default" only after SetString refuses it. An enumeration could have a value with that name, and checking the word first would take that value away from callers. It also means that any text accepted today still takes the same path and still returns true. For the comparison I use YStringCompareNoCase, since property names and enumeration names are already matched without regard to case. It treats null as the empty text, so a null text that SetString refuses still gives false. I include ybaselib/ystring.h directly because this file now uses that function itself.

ResetValue does the work for described properties, but it returns false for a property without a description. A sampling rate built from just a name and a number, such as YPropertyT<double>("Rate", 25.0), has none. The sampling rate therefore needs its own branch, which sets GetDefaultRate and returns true. Any other property without a description keeps its value, and the call returns false.

Take a sampling rate of 25 in a 30 frames per second time mode. Today "default" returns false and leaves the rate at 25; afterwards it returns true and the rate is 30. For Start, which is described with minus infinity as its default, "Default" is refused today and will restore minus infinity. A test should pin down both cases, a nonsense text that still returns false with the value unchanged, and an index out of range that still returns false.

@@ -3,9 +3,11 @@
  * time to filter. Each sheet method looks its property up by index in the object's property list
  * and gives null or false where there is none. Property texts are written into one thread-local
  * buffer. The sampling rate property falls back to the frame rate of the time mode when it is set
- * to a negative value or NaN.
+ * to a negative value or NaN. The text "default" puts a property back to its described default, and
+ * the sampling rate to that frame rate.
  */
 #include "yfcurve/ydatafilterbase.h"
+#include "ybaselib/ystring.h"
 #include "yfcurve/filters/framework/framerate.h"
 
 namespace {
@@ -110,7 +112,18 @@
 bool YDataFilterBase::SetPropertyString(int index, char* text)
 {
     YProperty* property = GetPropertyList().Get(index);
-    return property != nullptr && property->SetString(text);
+    if (property == nullptr) return false;
+    // The property reads the text first, since an enumeration may have a value named "default".
+    if (property->SetString(text)) return true;
+    if (YStringCompareNoCase(text, "default") != 0) return false;
+    // The sampling rate may have no description; its default is the frame rate in any case.
+    if (property == mSamplingRate) {
+        mSamplingRate->Set(GetDefaultRate());
+        return true;
+    }
+    // Any other property without a description has no default: it keeps its value and the call
+    // reports false.
+    return property->ResetValue();
 }
 
 bool YDataFilterBase::SetPropertyConstant(int index, double* value)
